The click benchmarks for the quote list only measure plain clicks with a single row checked. After Ctrl+A on 10,000 or 100,000 rows, the next click is a different job. A Ctrl click toggles one row of a huge selection, and a plain click drops the whole selection but one row. Neither has a number today, so a slowdown there would go unnoticed. Please measure both on the rendered page, and the Ctrl click also in the bare document without layout. The existing benchmarks must keep their names and what they measure.

The click benchmarks start from the cheapest selection there is. BM_RowClick alternates between row 0 and row 1, and a plain click in a table with "multiple" makes the clicked row the only checked one. So each iteration unchecks one row and checks another, whatever the length of the list. The document-only version does the same through set_current_row with 0 for the keys. Both show whether a click scales with the number of rows, but not whether it scales with the number of checked rows.

Two gestures after Ctrl+A depend on that second number. A Ctrl click toggles one row while all the others stay checked, and it should cost about as much as a plain click, since only one row changes. A plain click on a checked row leaves the selection alone on the press, because a drag may start there, and collapses it on the release. That must touch every checked row, so it is the expensive one. I want a separate figure for each, because an acceptable time for the collapse would be a bad time for the toggle.

The first obstacle is that click() in main_page passes a literal 0 as the keyboard state to both mouse_down and mouse_up. I give it a keys parameter that defaults to 0 and hand it to both calls. The grid toggles on the release, so the release has to carry the modifier, but the press needs it too: a press without Ctrl on an unchecked row selects that row at once, and the release would then toggle a selection that has already collapsed. With the default, existing calls such as page.click(row) still send 0 twice.

To get every row checked I send Ctrl+A through page.key() instead of calling checkall directly. The key goes through the same grid code a user would reach, the posted events are delivered, and key() ends with the renderer's update. The first measured click therefore does not pay for redrawing a selection made behind the renderer's back. A direct checkall would leave that update pending, and it would land in the first iteration.

BM_CtrlClick needs that preparation only once, before the loop, because toggling two rows never empties the selection. With 10,000 rows the checked count goes from 10,000 to 9,999 after row 1 is clicked, to 9,998 after row 0, back to 9,999 when row 1 is clicked again, and to 10,000 on the fourth click. The selection stays within two rows of full for any number of iterations, so there is no need for PauseTiming in a loop that may be short. It reports layouts per click the way BM_RowClick does, so the two can be compared directly, and it ends with a plain click on row 0 so that the page is not left with a full selection.

BM_ClickAllChecked destroys its own starting point, so Ctrl+A has to be repeated in every iteration with the timer paused. Only the click itself is timed. I leave out the layouts counter here, because the Ctrl+A update runs between the same two readings and may lay out as well, which would make the figure misleading. The checked counter is more useful: it should read 1 at the end, whether the list has 10,000 or 100,000 rows.

For the version without layout, the existing body already does almost everything: it loads the page, fills the table, then loops over set_current_row, update_multiselect and deliver_posted_events. Copying it for one different argument would leave two loops to keep in step. I turn the body into click_in_document, which takes the keys, and keep BM_SelectRowInDocument as a thin wrapper passing 0. Its registered name and its arguments stay, so results recorded under that name remain comparable.

I considered registering the keys as a second benchmark argument or through a captured variant, but either would change the name BM_SelectRowInDocument is reported under. When the keys are non-zero, click_in_document checks every row first and calls update_multiselect, so the attribute matches the selection before timing starts. With 0 it skips that step, and the plain case begins with the same unchecked table as now.

The comments need care as well. The opening list has to name the three new benchmarks, and its closing sentence says that the last one is the exception to including event delivery and the renderer's update. There are now two benchmarks without a renderer, and both do deliver posted events inside the loop. I reword the sentence so that only the update is excepted, for the last two.

There is no assertion to write in a benchmark, so the checked counters serve as the check on the gestures. BM_ClickAllChecked should report 1, and BM_CtrlClick should report between two fewer than the number of rows and all of them. If the modifier got lost on the way, BM_CtrlClick would report 1 instead, which is easy to spot. I still have to build it and confirm both counters at each list size.

@@ -8,9 +8,14 @@
 //   BM_DeleteTwo     Delete with two rows in the middle checked.
 //   BM_RowClick      a press and release on a row, alternating between two;
 //                    BM_RowClickWithoutGrid the same with no behaviour attached.
-//   BM_SelectRowInDocument  the grid's work for a click without any layout.
-// Each includes the posted events' delivery and the renderer's update,
-// except the last.
+//   BM_CtrlClick     a Ctrl click with every row checked, alternating
+//                    between two rows.
+//   BM_ClickAllChecked  a click with every row checked, which leaves the
+//                    clicked row the only checked one.
+//   BM_SelectRowInDocument  the grid's work for a click without any layout;
+//                    BM_ToggleRowInDocument the same for the Ctrl click.
+// Each includes the posted events' delivery and, except the last two, the
+// renderer's update.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,12 +88,12 @@
     host_.in().key_down(code, keys);
     host_.view().update();
   }
-  void click(size_t row) {
+  void click(size_t row, uint32_t keys = 0) {
     const element text = table().child(row).select_first("td.text");
     std::optional<htmlayout::rect> box = host_.geometry().location(text);
     const htmlayout::point p{(box->left + box->right) / 2, (box->top + box->bottom) / 2};
-    host_.in().mouse_down(p, htmlayout::mouse::main_button, 0);
-    host_.in().mouse_up(p, htmlayout::mouse::main_button, 0);
+    host_.in().mouse_down(p, htmlayout::mouse::main_button, keys);
+    host_.in().mouse_up(p, htmlayout::mouse::main_button, keys);
     host_.view().update();
   }
   int quotes() const { return quotes_; }
@@ -167,6 +172,38 @@
 }
 BENCHMARK(BM_RowClick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Toggles one of two rows while the rest of the list stays checked.
+void BM_CtrlClick(benchmark::State& state) {
+  main_page& page = page_of(static_cast<int>(state.range(0)));
+  page.key(htmlayout::vk::key_a, htmlayout::keyboard::control);
+  size_t row = 0;
+  const size_t layouts = page.layouts();
+  for (auto _ : state) {
+    row ^= 1;
+    page.click(row, htmlayout::keyboard::control);
+  }
+  state.counters["layouts"] =
+      static_cast<double>(page.layouts() - layouts) / static_cast<double>(state.iterations());
+  state.counters["checked"] = static_cast<double>(htmlayout::checked_rows(page.table()).size());
+  page.click(0);
+}
+BENCHMARK(BM_CtrlClick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The release unchecks every row but the clicked one.
+void BM_ClickAllChecked(benchmark::State& state) {
+  main_page& page = page_of(static_cast<int>(state.range(0)));
+  size_t row = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.key(htmlayout::vk::key_a, htmlayout::keyboard::control);
+    row ^= 1;
+    state.ResumeTiming();
+    page.click(row);
+  }
+  state.counters["checked"] = static_cast<double>(htmlayout::checked_rows(page.table()).size());
+}
+BENCHMARK(BM_ClickAllChecked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same clicks on the page without behaviours: hit testing, hover and
 // the renderer's update alone.
 void BM_RowClickWithoutGrid(benchmark::State& state) {
@@ -184,21 +221,33 @@
 
 // The grid's own work for a click, without layout: making a row the
 // current and only checked one of a "multiple" table in the main page's
-// document (style sheets and indexes kept up to date, no renderer).
-void BM_SelectRowInDocument(benchmark::State& state) {
+// document (style sheets and indexes kept up to date, no renderer). With
+// Ctrl in `keys` every row is checked first and the click toggles its row.
+void click_in_document(benchmark::State& state, uint32_t keys) {
   htmlayout::document doc;
   const std::filesystem::path page = kRes / "mainform.htm";
   doc.load_html(read_file(page), page.string());
   element table = doc.root().select_first("#thequotelist");
   table.set_html(quote_rows(1, static_cast<int>(state.range(0))));
-  size_t row = 0;
-  for (auto _ : state) {
-    row ^= 1;
-    htmlayout::set_current_row(table, table.child(row), 0, false);
+  if (keys != 0) {
+    htmlayout::checkall(table, true);
+    pvl::update_multiselect(table);
+  }
+  size_t row = 0;
+  for (auto _ : state) {
+    row ^= 1;
+    htmlayout::set_current_row(table, table.child(row), keys, false);
     pvl::update_multiselect(table);
     doc.deliver_posted_events();
   }
 }
+
+void BM_SelectRowInDocument(benchmark::State& state) { click_in_document(state, 0); }
 BENCHMARK(BM_SelectRowInDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ToggleRowInDocument(benchmark::State& state) {
+  click_in_document(state, htmlayout::keyboard::control);
+}
+BENCHMARK(BM_ToggleRowInDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
